The check of a file by name promises to look at the file without opening it for work, but no test shows that it leaves the disk alone. Add coverage that checking a database, a non-database file or a missing name changes, adds and removes no file in the directory.

The comment at the top says that this file covers the check of a file by name without opening it for work, and `korv.h` says that `LocalKVCheck` opens the file shared and read-only. The assertions just before `KVCheckOfOtherFiles` compare the result code with 0 and the text with "Ziv 3.0". Those values would still be right if the check rewrote a block, left a journal behind or created the file it was asked about. The side effect on the disk therefore needs an assertion of its own.

I compare the whole directory rather than only the checked file. Reading back one file shows changed bytes, but it misses a stray file beside it. `qbcache::ReadBytes` also gives an empty result for a file that cannot be read, so a missing file and a newly created empty one look alike. A `std::map` from name to contents tells these cases apart, and the standard library provides all it needs through `<filesystem>` and `<map>`.

The test calls `LocalClose(id_)` before it takes the first snapshot. The header says that closing writes the file's blocks, so no pending change of `tree.db` can reach the disk later and be blamed on the check. An empty snapshot would make every comparison pass for the wrong reason, so the test first asserts that `tree.db` is in it. I leave the result codes out of this test, because it is only about what is on disk.

Three names are enough: `tree.db` is a real database, `text` holds 5000 bytes of 'x', and `missing` does not exist. Suppose that checking `missing` created an empty file. A comparison of `ReadBytes` results would see empty bytes before and after, while the map would gain the key "missing" and the comparison would fail. With the check working as the header describes, the map is equal to `before` after each of the three names.

@@ -2,6 +2,8 @@
 // check of a file by name without opening it for work.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/korv/maintenance_fixture.h"
@@ -75,6 +77,28 @@
   EXPECT_EQ(Text(text), "Ziv 3.0");
 }
 
+// The files of a directory: contents by name.
+std::map<std::string, Bytes> FilesIn(const std::string& directory) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = qbcache::ReadBytes(entry.path().string());
+  return files;
+}
+
+TEST_F(VersionTest, KVCheckLeavesTheDirectoryAsItWas) {
+  qbcache::WriteBytes(dir_ / "text", Bytes(5000, 'x'));
+  LocalClose(id_);  // nothing of tree.db is left to write
+  const std::map<std::string, Bytes> before = FilesIn(dir_.path());
+  ASSERT_EQ(before.count("tree.db"), 1u);
+  for (const char* name : {"tree.db", "text", "missing"}) {
+    SCOPED_TRACE(name);
+    FileSpec spec = dir_.Spec(name);
+    uint8_t text[256] = {0};
+    LocalKVCheck(&spec, text);
+    EXPECT_EQ(FilesIn(dir_.path()), before);
+  }
+}
+
 TEST_F(VersionTest, KVCheckOfOtherFiles) {
   qbcache::WriteBytes(dir_ / "text", Bytes(5000, 'x'));
   qbcache::WriteBytes(dir_ / "short", Bytes(100, 0));
